The board takes interrupted or incomplete gadgetfs calls for real results. When the data of a host's OUT control request fail to arrive, or only some do, the chip is still handed the request with empty or truncated data, and may act on settings the host never sent. A signal during that read loses the data too. A signal while the device file or an endpoint is opened or set up ends the board with an error. Interrupted calls should be repeated, requests with incomplete data should not reach the chip, and a refused setup should be reported with its own error.

The main fault is in `Answer`. For an OUT request with a data stage it resizes `request.data` to `request.length`, reads once from `control_`, and then shrinks the vector to whatever came, or to zero when the read fails. After that it carries on as if nothing had happened, so for any request that is not a standard one `chip_.Control(request)` runs with a `length` that promises data and a `data` vector that does not hold them.

Take a class request with `bRequestType` 0x21, `bRequest` 0x20 and `wLength` 7, which is how a CDC host sends its line coding. If the host gives up and the read returns -1, the chip gets `length` 7 and an empty `data`. If the read returns 3, the chip gets `length` 7 and three bytes. A chip that indexes the seven bytes it was promised would then read past the end of the vector, and one that checks the size would have to invent a meaning for half a setting. Neither is something a chip implementation should have to defend against.

A signal makes the same code lose good data. If the read returns -1 with `EINTR`, the host has not given up at all and its seven bytes are still on their way, yet the present code treats this exactly like a failure and passes on an empty vector. The data are then never given to the chip, although the transfer itself is healthy.

The setup paths have the same blind spot with a harsher outcome. The constructor's open loop waits only on `EBUSY`, so an `EINTR` there falls through to the `cannot open` error. In `Configure`, an interrupted `open` throws at once, and an interrupted `write` reaches the test for `ESHUTDOWN`, `ENODEV` and `EINVAL`, matches none of them, and is thrown as the controller refusing the endpoint. An interruption says nothing about the controller, so ending the board over it is wrong. Signals are probably a normal part of this program, because the endpoint workers are stopped by interrupting their waits.

The setup writes also trust `errno` more than they may. Both compare the result with `setup.size()` and consult `errno` on any mismatch, but a short write is not an error to the system and leaves `errno` as some earlier call set it. In `Configure` that matters beyond the message, because a leftover `EINVAL` would make the code treat the mismatch as a passing refusal. `Configure` also builds the `lastRefusal_` string before it tests `errno`, so the decision rests on a global that the calls in between are free to change.

I put the repetition into one small template, `Uninterrupted`, which makes a call again while it returns a negative result with `EINTR`. `OpenFile` and `WriteSetup` are built on it and serve both the constructor and `Configure`. The alternative is to add `EINTR` to each condition by hand, but the open loop in the constructor has a deadline meant for a controller that is still busy, and an interruption has nothing to do with that deadline. Keeping the two apart leaves the `EBUSY` wait as it is.

`WriteSetup` returns an error number: 0 when the whole setup was taken, the value of `errno` straight after a failed write, and `EIO` for a partial one. `SystemError` gets a second parameter for that number, with `errno` as its default, so existing calls with one argument keep their meaning. In `Configure` the message and the decision now use the same local `error`. The three refusals that only wait for the next connect or configuration remain the same three, and a partial write now counts as a real failure and is thrown.

For the data stage I add `ReceiveData`, which fills `request.data` and says whether all of it came. I considered looping until all the bytes are in, as one would on a socket, but the control file is different. As far as I know gadgetfs hands over the data of a request in one read and then considers the request finished, so a second read would fetch events, or block for them. Repeating is therefore right only after `EINTR`, when nothing has been handed over yet, and a short count has to be final.

When the data are incomplete, `Answer` simply returns. It should not try to stall: the code after the `Control` call sends a reply or a stall only for IN requests and for OUT requests with `length` 0, so an OUT request with data has no further step today either. The next event is then taken as usual, and the host can repeat the request if it still wants it.

For the seven-byte example, a read that fails with `EIO` or returns 3 now ends in `Answer` without the chip hearing of it. A read that is interrupted once and then returns 7 gives the chip all seven bytes. When the first read returns 7, the chip gets the same request as before. In `Configure`, an interrupted `write` that succeeds on the second attempt goes on to the next endpoint, where the present code throws.

One consequence deserves a thought. A signal that is meant to stop the board no longer cuts the data read short, so stopping waits until the host has sent its data or given up. The main program hands `Serve` a stop file, so a stop request is not lost in the meantime; it is noticed at a later poll. The host's control transfers probably have a timeout, which should keep that wait bounded.

A test should pin down three things with a chip that records its `Control` calls: an abandoned OUT data stage produces no call, an interrupted one produces exactly one call with `data.size()` equal to `length`, and an OUT request without data still arrives. Checking the setup side needs a signal handler installed without `SA_RESTART` and signals sent during configuration, after which the device should still reach `Configured`. Timing makes that last check awkward, so it is better run repeatedly than once.

@@ -22,8 +22,35 @@
 
 constexpr const char* GadgetfsFolder = "/dev/gadget";
 
-std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error SystemError(const std::string& what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an interrupted
+// call has done nothing yet, and says nothing about the host or the controller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens one of gadgetfs's files; negative, with errno set, where it cannot.
+int OpenFile(const std::string& path) {
+    return Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
+}
+
+// Gives gadgetfs a whole setup in one write. Returns 0 where it was taken and the error number
+// where it was refused; a write that took only a part sets no errno, and counts as EIO.
+int WriteSetup(int file, const std::vector<std::uint8_t>& setup) {
+    const ssize_t written =
+        Uninterrupted([&] { return write(file, setup.data(), setup.size()); });
+    if (written < 0) {
+        return errno;
+    }
+    return written == static_cast<ssize_t>(setup.size()) ? 0 : EIO;
 }
 
 void PutLe16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -110,6 +137,16 @@
     return in ? "ep1in-bulk" : "ep2out-bulk";
 }
 
+// Takes the data of an OUT request from the host; false where they did not all come, as when the
+// host gave up on the request or reset the device. gadgetfs hands the data over in one read and
+// is then done with the request, so a short read cannot be made up for by another.
+bool ReceiveData(int control, ControlRequest& request) {
+    request.data.resize(request.length);
+    const ssize_t got = Uninterrupted(
+        [&] { return read(control, request.data.data(), request.data.size()); });
+    return got == static_cast<ssize_t>(request.data.size());
+}
+
 // The end of a control request's answer. It fails where the host has given up on the request
 // (a stall also reports as a failure): there is nothing left to do then but take the next.
 void Finished(ssize_t) {}
@@ -127,7 +164,7 @@
     const std::string file = ControllerFile();
     // A board taken out just before may not have let go of the controller yet.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((control_ = open(file.c_str(), O_RDWR | O_CLOEXEC)) < 0 && errno == EBUSY &&
+    while ((control_ = OpenFile(file)) < 0 && errno == EBUSY &&
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -135,8 +172,8 @@
         throw SystemError("cannot open " + file);
     }
     const auto setup = DeviceSetup(chip_.Description());
-    if (write(control_, setup.data(), setup.size()) != static_cast<ssize_t>(setup.size())) {
-        throw SystemError("gadgetfs refused the descriptors (is another gadget bound?)");
+    if (const int error = WriteSetup(control_, setup); error != 0) {
+        throw SystemError("gadgetfs refused the descriptors (is another gadget bound?)", error);
     }
 }
 
@@ -211,10 +248,10 @@
         Acknowledge();
         return;
     }
-    if (!request.In() && request.length > 0) {
-        request.data.resize(request.length);
-        const ssize_t got = read(control_, request.data.data(), request.data.size());
-        request.data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!request.In() && request.length > 0 && !ReceiveData(control_, request)) {
+        // The chip never sees a request whose data are missing or cut short, as a real one would
+        // not act on it; there is nothing left to answer.
+        return;
     }
     const ControlReply reply = standard ? ControlReply() : chip_.Control(request);
     if (request.In()) {
@@ -241,7 +278,7 @@
 void GadgetDevice::Configure() {
     for (const Endpoint& endpoint : chip_.Description().endpoints) {
         const std::string path = std::string(GadgetfsFolder) + "/" + ControllerEndpoint(endpoint);
-        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int file = OpenFile(path);
         if (file < 0) {
             throw SystemError("cannot open " + path);
         }
@@ -249,12 +286,12 @@
         std::vector<std::uint8_t> setup{1, 0, 0, 0};
         const auto descriptor = EndpointDescriptor(endpoint);
         setup.insert(setup.end(), descriptor.begin(), descriptor.end());
-        if (write(file, setup.data(), setup.size()) != static_cast<ssize_t>(setup.size())) {
+        if (const int error = WriteSetup(file, setup); error != 0) {
             // ESHUTDOWN and ENODEV: the host reset or left the device meanwhile. EINVAL: gadgetfs
             // found no speed, as between a reset and the next connect. Each is over at the
             // next connect or configuration.
-            lastRefusal_ = path + ": " + std::strerror(errno);
-            if (errno != ESHUTDOWN && errno != ENODEV && errno != EINVAL) {
+            lastRefusal_ = path + ": " + std::strerror(error);
+            if (error != ESHUTDOWN && error != ENODEV && error != EINVAL) {
                 throw std::runtime_error("the controller refused endpoint " + lastRefusal_);
             }
             Unconfigure();
